The tree table functions can lose rows when one query asks for more than one starting id through OR, for example (ID = 5 and ID_PV > 0) or (ID = 7 and ID_PV > 0). SQLite recognises duplicates between the branches by row id, but rows of different walks share row ids today, so rows of the second walk vanish without an error. A row id should identify the starting id together with the id found, for any integer values, and stay the same when a walk is repeated. Row ids will then no longer be positions counted from 0.

The row id of these virtual tables is the cursor's position in the result of the current filter call. `rowid` returns `at` cast to `sqlite3_int64`, and `filter` sets `at` back to 0 each time it runs. So the first row of any walk has row id 0, the second has 1, and so on, whatever the starting id was. The comment above `rowid` admits that the value identifies a row only within one filter call.

That is too weak for SQLite. When a WHERE clause is an OR whose branches can each be answered by constraints on the same table, the planner can run each branch as its own scan and collect the row ids already returned. A later branch skips a row whose id is in that set, because a row that satisfies both branches must come out only once. This relies on equal row ids meaning the same row, across several filter calls.

A plain ID = 5 or ID = 7 is probably safe, since SQLite rewrites equalities on a single column into an IN list and then needs no such set. The trouble starts when the branches carry further conditions, as in (ID = 5 and ID_PV > 0) or (ID = 7 and ID_PV > 0). Each branch supplies the hidden argument, so scanning them separately is the natural plan.

Take `GET_LISTA_PV_PADRE` with product 5 under 2, product 7 under 3, and both 2 and 3 without a parent. The walk from 5 gives 5 and 2 with row ids 0 and 1. The walk from 7 gives 7 and 3, again with row ids 0 and 1. SQLite finds both ids in its set, drops both rows, and the query returns only 5 and 2 where 5, 2, 7 and 3 are correct. Nothing signals an error, which makes this worse than a failure.

What identifies a row here is the pair of the starting id and the id found, which are exactly the two values that `column` returns. The row id has to be a function of that pair: different pairs need different row ids, and the same pair needs the same one. The second half matters as much as the first. If both branches ask for ID = 5 with overlapping conditions, the row for 2 may satisfy both, and it must keep one row id so that SQLite still returns it once.

This rules out the simplest remedy, a counter that runs on across filter calls. It would make the rows of the two walks distinct, but it would also give the row for 2 two different ids when the walk from 5 is repeated, and so turn missing rows into duplicated ones. Keeping state in the `Cursor` is no good either, because SQLite may open a fresh cursor for each branch. Any state that is needed belongs in the `Table`, which the cursors share through `pVtab`.

For ordinary ids no state is needed. If both values lie between 0 and 0x7fffffff, I can put the starting id in the upper half of the 64-bit row id and the found id in the lower half. The result is never negative and is unique to the pair. In the example, the rows from 5 get 21474836485 and 21474836482, and the rows from 7 get 30064771079 and 30064771075. The four values differ, so the second branch loses nothing.

Two arbitrary 64-bit integers do not fit into one, and the argument can be any number that the query passes, including a negative one. Truncating would bring the collision back for such values. For pairs outside the packed range I therefore keep a map in the `Table` from the pair to an assigned row id, counting -1, -2 and so on downwards. Packed ids are never negative, so the two ranges cannot meet. `emplace` leaves an existing entry alone, so a repeated pair gets its earlier number back.

I could use the map for every pair and do without packing, which would be a little shorter. But the map has to live as long as the `Table`, and it would then grow with every new pair whose row id is requested over a long connection. With packing, it only takes entries for unusually large or negative values, and only when SQLite actually calls `rowid`. Assigning the numbers there rather than in `filter` also means that queries which never need a row id pay nothing.

The starting id has to be taken in its integer form. `filter` already stores `sqlite3_value_int64(argv[0])` in `argument`, so the text '5' and the integer 5 produce the same key and therefore the same row ids. I use that stored value and say so in a comment at the assignment, because the row id now depends on it as well as the hidden column. A null argument returns before that point with an empty result, so no row id is ever requested for it.

The visible side effect is that a query selecting rowid from one of these functions sees different numbers, and ordering by rowid no longer gives the order of the walk. The interface documents the result column and the hidden argument but promises nothing about rowid, so I consider this acceptable. The rows themselves still come from `ids` in the same order, and `column` stays as it is.

A test should run the OR query above on the small tree and expect all four ids. A second one should use overlapping branches on the same starting id and expect each row once, which guards against the counter approach. A third should repeat both checks with starting ids beyond 0x7fffffff or below 0, so that the map is exercised too. It is also worth selecting rowid twice for the same argument and checking that the values agree.

@@ -3,12 +3,16 @@
  * RegisterTreeTableFunctions registers one module per entry of kWalks; the modules share the
  * callbacks and the statement cache and differ only in the TreeWalk their ModuleData points to. In
  * a query, bestIndex asks SQLite to pass the hidden argument, filter runs the whole walk into the
- * cursor's vector, and next, eof and column step through that vector. The cached statements must
- * be finalized before the connection closes, which is why disconnect clears the cache.
+ * cursor's vector, and next, eof and column step through that vector. rowid derives the row id from
+ * the starting id and the id found, because SQLite compares row ids across filter calls. The
+ * cached statements must be finalized before the connection closes, which is why disconnect clears
+ * the cache.
  */
 #include "data/TreeTableFunctions.h"
 
 #include <QString>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/SqliteStatementCache.h"
@@ -58,10 +62,15 @@
 struct Table {
   sqlite3_vtab base{};
   ModuleData *module;
+  // The row ids given to pairs of starting id and found id that rowIdOf cannot pack into one
+  // integer. They are kept here and not in the cursor, because SQLite may open a new cursor for
+  // each branch of an OR and still compares the row ids of all branches.
+  std::map<std::pair<sqlite3_int64, sqlite3_int64>, sqlite3_int64> wideRowIds;
 };
 
 // The same layout rule as for Table holds here. ids is the complete result of the last filter
-// call, at the position in it, and argument the given id, returned for the hidden column.
+// call, at the position in it, and argument the given id, returned for the hidden column and
+// used as one half of the row id.
 struct Cursor {
   sqlite3_vtab_cursor base{};
   std::vector<sqlite3_int64> ids;
@@ -140,6 +149,8 @@
   // A missing or null argument is an empty result and not an error: ids is empty, so eof is true
   // at once.
   if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
+  // Kept as an integer, as the walk itself casts it, so that the arguments '5' and 5 lead to the
+  // same row ids.
   cursor->argument = sqlite3_value_int64(argv[0]);
 
   SqliteStatementCache &cache = *table->module->cache;
@@ -184,9 +195,32 @@
   return SQLITE_OK;
 }
 
-// The position in the result serves as row id; it identifies a row only within one filter call.
+// The largest value that rowIdOf packs into one half of a row id. With this limit on the upper
+// half, a packed row id is never negative.
+const sqlite3_int64 kMaxPacked = 0x7fffffff;
+
+bool fitsPacked(sqlite3_int64 value) {
+  return value >= 0 && value <= kMaxPacked;
+}
+
+// The row id of the row that the walk from argument gives for id: the same for the same pair, and
+// different for different pairs. Ordinary ids are packed into one integer, which needs no memory.
+// Other pairs are numbered downwards from -1 in the order in which they are first asked for, so
+// they cannot meet a packed row id.
+sqlite3_int64 rowIdOf(Table *table, sqlite3_int64 argument, sqlite3_int64 id) {
+  if (fitsPacked(argument) && fitsPacked(id)) return (argument << 32) | id;
+  const sqlite3_int64 unused = -1 - static_cast<sqlite3_int64>(table->wideRowIds.size());
+  // emplace keeps the number of a pair that already has one.
+  return table->wideRowIds.emplace(std::make_pair(argument, id), unused).first->second;
+}
+
+// When SQLite runs the branches of an OR as separate scans, it drops each row whose row id an
+// earlier branch has returned. The position in the result would not do as row id, because the
+// walks from two starting ids both count from 0 and the second would lose its rows.
 int rowid(sqlite3_vtab_cursor *base, sqlite3_int64 *id) {
-  *id = static_cast<sqlite3_int64>(reinterpret_cast<Cursor *>(base)->at);
+  const auto *cursor = reinterpret_cast<Cursor *>(base);
+  auto *table = reinterpret_cast<Table *>(base->pVtab);
+  *id = rowIdOf(table, cursor->argument, cursor->ids[cursor->at]);
   return SQLITE_OK;
 }
 
